When a voucher fails the comparison with its stored document, the report mostly says only "Error" beside the field. The reader cannot tell a total that differs by cents from one that is missing, and a file without a Comprobante leaves just the heading "Verificando XML". Under each failed verdict, the report should give the voucher's value and the document's, or say which element is missing. It should also mark series and folio mismatches that do not decide, and name whether a concept's quantity or price failed. Existing verdict lines and the outcome of each comparison must stay the same.

The comparisons answer true or false, and the report is the only place that explains a false. At present most of that explanation is a label followed by verdict(ok), so a failed total reads "Total: Error" and a failed date reads "Fecha: Error". The two values that were compared are at hand at that moment, and then they are dropped. Whoever opens the report has to find the voucher and the record again to learn what the code already knew.

The label alone also merges different causes. In the total comparison a missing attribute and a different amount both end as the same line, and text that is not a number probably does too, since sameTotal receives the raw attribute. The receiver has the same problem: "RFC Receptor: Error" covers a missing Receptor node, an empty customer RFC and two RFCs that really differ. These need different repairs, so the report should separate them.

The barest case is a document with no Comprobante. COMPARAXMLCOMPROBANTE writes "Verificando XML" and returns false, and the former-scheme path skips its whole block and returns the initial false. The report then contains a heading and no reason. recordStamp already has the right sentence for this situation, "El XML no contiene un Comprobante.", so I share that text through a constant instead of writing a second wording. The exception it throws keeps its message.

The main design choice is where to put the values. Appending them to the verdict line would be shorter, but it would change lines such as "Total: Error" that a reader or a test may look for as they stand. I prefer to leave each verdict line intact and to write an indented line beneath it only when the field fails. A report of a matching voucher therefore has the same text as today, and a failing one only gains lines.

One helper, compareField, writes the verdict, adds the detail line on failure and returns the result it was given. It deliberately does not compare anything itself, because the rules differ: the type must equal one letter in one path and is reduced to its first letter in the other, totals have a tolerance through sameTotal, and dates are plain text equality. A helper that also compared would need a mode for each rule. Passing the finished bool keeps every rule where it is and makes it easy to check that no outcome moves.

Take a voucher of type "I" with Total "116.02" against a header TOTAL of 116.00, which is more than a cent apart. The present lines write "Total: Error" and nothing else. The new lines write "Total: Error" and then, indented, XML: "116.02" | Documento: "116.00". If the Total attribute is missing, the second line reads XML: (falta) | Documento: "116.00", so the two failures can be told apart at a glance.

The values are quoted because blanks matter here. A trailing space in an attribute makes a text comparison fail while the two values look identical on screen, and an empty document value would otherwise disappear from the line. With quotes an empty customer RFC shows as "", which explains why the check fails even when the voucher's Rfc is empty as well. Only an absent attribute gets the unquoted (falta), so it cannot be confused with an attribute that is present and empty.

Series and folio need one more piece of information. compareText writes "Error" for a mismatch even when decisive is false, and then returns true, so a report can show an error for a comparison that goes on and passes. I keep that verdict word, because changing it would alter an existing line, and I add "(no decide la comparación)" to the detail line. An absent attribute still writes the bare label and passes, exactly as now.

The receiver check exists twice, with "Version" and "Rfc" in one path and "version" and "rfc" in the other. Adding the missing-node message to both copies would repeat the same branches, so compareReceptor takes the two attribute names and serves both. It keeps the guard for a null Comprobante, because COMPARAXMLRECEPTOR is a public function and can be called without the header check before it. In the former-scheme path the customer's RFC is now looked up only after the Receptor node is found, which does not change the result, since a missing node fails in any case.

In the 3.3/4.0 path, payment receipts and transfers skip the total. The present condition short-circuits before reading TOTAL for them, and I keep that by reading the field only when conTotal is true. Their total always passes, so the zero used in its place never reaches the report. Incomes and credit notes read the field once and use that value both for the comparison and for the detail line.

The concept line is different, because it already shows both quantities and both prices. What it lacks is a verdict: when it is the last line of a failed report, the reader must work out which pair broke the match. The printed price also hides malformed input, since an unreadable valorUnitario becomes an empty text. With valorUnitario "116,00" and a document price of 116.00, assuming the comma is not accepted as a number, the present line ends in "Precio: 116.00-". The new lines keep it and then add "Precio: Error" with XML: "116,00" | Documento: "116.00".

For that I hold the two results in separate variables, mismaCantidad and mismoPrecio, and write an extra verdict only for the one that fails, or for both when both fail. The combined ok is the same conjunction as before. The quantity detail prints the stored number with toString instead of num6s, because a difference beyond six decimals could vanish in the shorter form. Concepts that match keep their single line.

Callers do not need to change. The repair code passes its own report to the comparison and later writes it with grabar, so its file will carry the extra detail, while the calls in ciclo_cfdi.cpp pass no report and only use the bool. No signature changes, and the report text still goes through linea, so each new line gets the same CR LF ending as the others.

A test should pin the two-line form for a wrong total, for a missing Total and for a Receptor with the wrong Rfc, and the explanation for a root that is not a Comprobante in both paths. It should also check that a matching voucher's report contains no detail line, and that a folio mismatch with CFD_FoliosPAC on still passes while carrying the note. For the former schemes, one concept with a wrong quantity and one with an unreadable price are enough to show that the right field is named.

@@ -1,6 +1,7 @@
 /*
  * Checks that a stamped voucher matches its stored document and records the voucher's stamp on it.
- * Each comparison writes one verdict line per field into a ReporteComparacion. runComparison uses
+ * Each comparison writes one verdict line per field into a ReporteComparacion and, under a failed
+ * verdict, a line with the voucher's value and the document's. runComparison uses
  * the caller's report or a local one, turns exceptions into a failed verdict, and writes a local
  * report to a new temporary file when the check fails. The 3.3/4.0 path reads capitalised
  * attributes and checks the header, then the receiver. The former-scheme path reads lowercase
@@ -73,7 +74,44 @@
   return cfdi_xml::rfcReceptor(d, version != "4.0");
 }
 
-// One labelled line whose verdict decides; an absent attribute adds no verdict and passes.
+const char* const kSinComprobante = "El XML no contiene un Comprobante.";
+const char* const kSinReceptor = "El XML no contiene un Receptor.";
+
+// A line that explains the verdict above it, indented under it.
+void lineaDetalle(ReporteComparacion& r, const std::string& text) {
+  r.linea("  " + text);
+}
+
+// A value in quotes, so that blanks and an empty text show; an absent attribute reads "(falta)".
+std::string citado(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : std::string("(falta)");
+}
+
+// Writes the verdict of one field, already compared, and answers it. A failed one is followed by
+// both values, the voucher's as written, and `nota`.
+bool compareField(ReporteComparacion& r, const char* label, bool ok, const std::optional<std::string>& value,
+                  const std::string& expected, const char* nota = "") {
+  r.linea(std::string(label) + " " + verdict(ok));
+  if (!ok) lineaDetalle(r, "XML: " + citado(value) + " | Documento: " + citado(expected) + nota);
+  return ok;
+}
+
+// The receiver's RFC against the customer's; the attribute names are those of the voucher's scheme.
+bool compareReceptor(ReporteComparacion& r, cfdi_xml::CfdiDocumentSource& d, const xml::Element& comp,
+                     const char* versionAttribute, const char* rfcAttribute) {
+  const xml::Element receptor = comp ? childNamed(comp, "Receptor") : xml::Element();
+  if (!receptor) {
+    r.linea("RFC Receptor: Error");
+    lineaDetalle(r, comp ? kSinReceptor : kSinComprobante);
+    return false;
+  }
+  const std::string rfc = rfcCliente(d, comp.attributeOr(versionAttribute));
+  // An empty customer RFC never matches, even against an empty attribute.
+  const bool ok = !rfc.empty() && receptor.attributeOr(rfcAttribute) == rfc;
+  return compareField(r, "RFC Receptor:", ok, receptor.attribute(rfcAttribute), rfc);
+}
+
+// One labelled field whose verdict decides; an absent attribute adds no verdict and passes.
 bool compareText(ReporteComparacion& r, const char* label, const std::optional<std::string>& value,
                  const std::string& expected, bool decisive) {
   if (!value) {
@@ -81,8 +119,8 @@
     r.linea(label);
     return true;
   }
-  const bool ok = *value == expected;
-  r.linea(std::string(label) + " " + verdict(ok));
+  const bool ok = compareField(r, label, *value == expected, value, expected,
+                               decisive ? "" : " (no decide la comparación)");
   // A mismatch that does not decide still writes "Error" but returns true.
   return ok || !decisive;
 }
@@ -148,7 +186,7 @@
 void recordStamp(CfdiSource& doc, const xml::Document& xml, const char* versionAttribute) {
   cfdi_xml::CfdiDocumentSource& d = doc.documento();
   const xml::Element comp = comprobante(xml);
-  if (!comp) throw core::Error("El XML no contiene un Comprobante.");
+  if (!comp) throw core::Error(kSinComprobante);
   const std::optional<std::string> version = comp.attribute(versionAttribute);
   const xml::Element tfd = stampOf(comp);
 
@@ -221,7 +259,10 @@
 bool COMPARAXMLCOMPROBANTE(CfdiSource& doc, const xml::Document& xml, ReporteComparacion& r) {
   r.linea("Verificando XML");
   const xml::Element comp = comprobante(xml);
-  if (!comp) return false;
+  if (!comp) {
+    r.linea(std::string("Error: ") + kSinComprobante);
+    return false;
+  }
   cfdi_xml::CfdiDocumentSource& d = doc.documento();
   const data::TDBFDataSet* header = d.oDataSet.get();
   // With folios assigned by the provider the voucher's series and folio are the provider's.
@@ -232,14 +273,16 @@
   // The class's letter may still be its long form ("Ingreso", "egreso", "traspaso").
   const std::string letra = firstLetter(d.cComprobante);
   // TipoDeComprobante must equal the single letter exactly, for example "I".
-  const bool tipo = comp.attributeOr("TipoDeComprobante") == letra;
-  r.linea(std::string("Comprobante: ") + verdict(tipo));
+  const bool tipo = compareField(r, "Comprobante:", comp.attributeOr("TipoDeComprobante") == letra,
+                                 comp.attribute("TipoDeComprobante"), letra);
   // Payment receipts and transfers carry a total of 0 whatever the header holds.
   const bool conTotal = letra == "I" || letra == "E";
-  const bool total = !conTotal || sameTotal(comp.attribute("Total"), fieldNumber(header, "TOTAL"));
-  r.linea(std::string("Total: ") + verdict(total));
-  const bool fecha = comp.attributeOr("Fecha") == fechaHora(header);
-  r.linea(std::string("Fecha: ") + verdict(fecha));
+  const Decimal importe = conTotal ? fieldNumber(header, "TOTAL") : Decimal();
+  const bool total = compareField(r, "Total:", !conTotal || sameTotal(comp.attribute("Total"), importe),
+                                  comp.attribute("Total"), importe.toString());
+  const std::string emision = fechaHora(header);
+  const bool fecha = compareField(r, "Fecha:", comp.attributeOr("Fecha") == emision,
+                                  comp.attribute("Fecha"), emision);
   // Every field's line is written before the verdicts are combined, so the report shows all of
   // them.
   return ok && tipo && total && fecha;
@@ -247,16 +290,7 @@
 
 bool COMPARAXMLRECEPTOR(CfdiSource& doc, const xml::Document& xml, ReporteComparacion& r) {
   const xml::Element comp = comprobante(xml);
-  const xml::Element receptor = comp ? childNamed(comp, "Receptor") : xml::Element();
-  if (!receptor) {
-    r.linea("RFC Receptor: Error");
-    return false;
-  }
-  const std::string rfc = rfcCliente(doc.documento(), comp.attributeOr("Version"));
-  // An empty customer RFC never matches, even against an empty Rfc attribute.
-  const bool ok = !rfc.empty() && receptor.attributeOr("Rfc") == rfc;
-  r.linea(std::string("RFC Receptor: ") + verdict(ok));
-  return ok;
+  return compareReceptor(r, doc.documento(), comp, "Version", "Rfc");
 }
 
 bool COMPARAXMLVSDBF33(CfdiSource& doc, const xml::Document& xml, ReporteComparacion* given) {
@@ -271,7 +305,9 @@
     bool ok = false;
     r.linea("Verificando XML");
     const xml::Element comp = comprobante(xml);
-    if (comp) {
+    if (!comp) {
+      r.linea(std::string("Error: ") + kSinComprobante);
+    } else {
       cfdi_xml::CfdiDocumentSource& d = doc.documento();
       const data::TDBFDataSet* header = d.oDataSet.get();
       const bool folioDecide = !cfdi_xml::settingOn("CFD_FoliosPAC", false);
@@ -279,20 +315,18 @@
       ok = compareText(r, "Serie:", comp.attribute("serie"), fieldTrim(header, "SERIE"), folioDecide);
       ok = compareText(r, "Folio:", comp.attribute("folio"), fieldTrim(header, "FOLIO"), folioDecide) && ok;
       // "ingreso", "egreso", "traslado" against the class's letter.
-      const bool tipo = firstLetter(comp.attributeOr("tipoDeComprobante")) == firstLetter(d.cComprobante);
-      r.linea(std::string("Comprobante: ") + verdict(tipo));
-      const bool total = sameTotal(comp.attribute("total"), fieldNumber(header, "TOTAL"));
-      r.linea(std::string("Total: ") + verdict(total));
-      const bool fecha = comp.attributeOr("fecha") == fechaHora(header);
-      r.linea(std::string("Fecha: ") + verdict(fecha));
+      const std::string letra = firstLetter(d.cComprobante);
+      const bool tipo = compareField(r, "Comprobante:", firstLetter(comp.attributeOr("tipoDeComprobante")) == letra,
+                                     comp.attribute("tipoDeComprobante"), letra);
+      const Decimal importe = fieldNumber(header, "TOTAL");
+      const bool total = compareField(r, "Total:", sameTotal(comp.attribute("total"), importe),
+                                      comp.attribute("total"), importe.toString());
+      const std::string emision = fechaHora(header);
+      const bool fecha = compareField(r, "Fecha:", comp.attributeOr("fecha") == emision,
+                                      comp.attribute("fecha"), emision);
       ok = ok && tipo && total && fecha;
       // As in COMPARAXMLVSDBF33, the receiver is compared only after the header passes.
-      if (ok) {
-        const xml::Element receptor = childNamed(comp, "Receptor");
-        const std::string rfc = rfcCliente(d, comp.attributeOr("version"));
-        ok = receptor && !rfc.empty() && receptor.attributeOr("rfc") == rfc;
-        r.linea(std::string("RFC Receptor: ") + verdict(ok));
-      }
+      if (ok) ok = compareReceptor(r, d, comp, "version", "rfc");
       if (ok) {
         const std::vector<Linea> lineas = lineasDelDocumento(d);
         const xml::Element conceptos = childNamed(comp, "Conceptos");
@@ -316,13 +350,19 @@
           line += "Cantidad: " + cfdi_xml::num6s(it->cantidad) + "-" + c.attributeOr("cantidad") + " | ";
           // Quantities must be exactly equal, whereas prices are compared as two-decimal text, so
           // 115.999 and 116.00 both read "116.00".
-          ok = cantidad && *cantidad == it->cantidad;
+          const bool mismaCantidad = cantidad && *cantidad == it->cantidad;
           const auto unitario = number(c.attribute("valorUnitario"));
           const std::string ours = cfdi_xml::num2(it->precio.round(2));
           const std::string theirs = unitario ? cfdi_xml::num2(unitario->round(2)) : std::string();
           line += "Precio: " + ours + "-" + theirs;
-          ok = ok && ours == theirs;
+          const bool mismoPrecio = ours == theirs;
           r.linea(line);
+          // The line above carries no verdict, so a mismatch names the field that failed and shows
+          // the voucher's text even when it is not a number.
+          if (!mismaCantidad)
+            compareField(r, "Cantidad:", false, c.attribute("cantidad"), it->cantidad.toString());
+          if (!mismoPrecio) compareField(r, "Precio:", false, c.attribute("valorUnitario"), ours);
+          ok = mismaCantidad && mismoPrecio;
         }
       }
     }
